The control tests repeat the same steps in full. Each press, drag and release is a `setMouse` call followed by its own `update`. Typed keys repeat the character as key and code and also need a separate `update`. Each row of the downcast table writes out its own lambda around `isValidPtr`. The repetition hides what a test does, and a forgotten `update` is easy to miss. Let the tests state these steps briefly, with the same input reaching the root in the same order and with the present checks and expected values all kept.

The fixture already has one shortcut for input, `click`, which sets the left button at a point, updates, sets no button at the same point and updates again. It is the only combination on offer. A test that needs half of a click, or a press and a release at different points, has to go back to raw `setMouse` and `update` pairs.

Two tests do exactly that. The one that presses at (15, 12) and releases at (300, 200) spends four statements on two steps. The slider drag spends six statements on three steps: down at x 10, still down at x 50, then up at x 50. The button constant at the end of each `setMouse` call is the only sign of which step it is.

The pairing also matters for correctness, because input is only fed to the controls by `update`. If someone copies a pair and loses the `update`, the next `setMouse` probably just replaces the state and the step disappears without an error. A drag that loses its first step would then fail on a count of changes, some way from the real mistake. Tying the two calls together makes that slip impossible for these steps.

The split I want is one function that sets the mouse and updates, with `press` and `release` on top of it and `click` made of those two. A drag then reads as two presses at different points followed by a release. I prefer this to a dedicated drag function with start and end points. The slider test is the one place that drags, and the release far from the button is not a drag along a control at all, so it would still need the smaller steps.

For the slider the calls stay identical. Today the root receives `ButtonLeft` at (10, 35), `ButtonLeft` at (50, 35) and `ButtonNone` at (50, 35), with an update after each. With `press(10.0f, 35.0f)`, `press(50.0f, 35.0f)` and `release(50.0f, 35.0f)` it receives the same three states and the same three updates. The value therefore still goes to 1 and then to 5, as the comment under the drag explains, and the release still adds no change.

The button test behaves the same way. `press(15.0f, 12.0f)` and `release(300.0f, 200.0f)` produce one update each, so the last event is still "released". The comment about the pointer being far off stays between the two steps, where it explains why the release arrives at all.

Keys need a slightly different shape, because their order within one update is part of what is tested. In the paste step, v goes down, Ctrl goes up and Return goes down before a single `update`, and the comment there says that events are taken in the order they were set. A function for one key that always updates would break this step into three updates and quietly stop testing the order. So the keyboard step has to take a list of events, set them in the order given and update once at the end.

The code argument can be derived instead of repeated. The header says that keys below `KeyNone` are the ASCII codes of their characters, and the test passes 'c' with 'c' and 'v' with 'v', but 0 with `KeyCtrl` and `KeyReturn`. A key below `KeyNone` can therefore send itself as its code, and any other key sends 0. Upper-case input with a separate Shift key would need more than this rule, but the edit test types nothing of that sort.

Taking the paste step as an example, the present lines call `setKeyboardKey('v', 'v', true)`, then `setKeyboardKey(Control::KeyCtrl, 0, false)`, then `setKeyboardKey(Control::KeyReturn, 0, true)`, then `update`. The list `{'v', true}, {Control::KeyCtrl, false}, {Control::KeyReturn, true}` gives the same calls, since 'v' is 118, below the 128 of `KeyNone`, and the other two keys are above it. The text is still expected to be "aXYbc". Ctrl also stays down from the copy step to the paste step, because no release slips in between them.

The downcast table has the same problem in another form. Its eight rows each carry a lambda of the form `ControlPanel(c).isValidPtr()`, and only the class name differs. The reader has to look past the lambda syntax to find the one word that matters. A template that takes the kind as its parameter and performs that conversion leaves only the class name in the row.

Once the rows hold functions that capture nothing, the `is` member can be a plain function pointer. `std::function` then has no purpose in this table, and `<functional>` gives way to `<initializer_list>`, which the key list needs. I still have to check that nothing else in the file uses `std::function`, but the engine callbacks take the engine's own `Function` type, so that is unlikely.

As an example, the row "button as check" now runs a lambda that builds `ControlCheck(c)` from the button and returns false, because the handle is not valid. With the template instantiated for `ControlCheck`, the same constructor runs on the same `Control &` and gives the same false. The parameter stays a non-const reference, since the downcast constructors are declared to take `Control &`, and the row names stay as the failure message.

All of these helpers belong in the fixture next to `click`, which tests already call unqualified. The kind check does not use `root`, so it is a static member template, and that is also what lets its address go into the table as an ordinary function pointer. A wheel movement must set its axis before the update, so it does not fit the mouse step. I would leave any such case spelled out instead of adding a helper for a single use.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the important parts. The copied "abc" shows that Ctrl and c arrive within one update in the right order, and "aXYbc" does the same for the paste. The slider value and its count of changes cover the drag. What I have to check by reading is that each expectation keeps its value and its position relative to the steps, since a moved check could pass for the wrong reason.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,37 @@
 		control.setSize(width, height);
 		return control;
 	}
-	// A press and a release of the left button at a point, each followed by an update.
+	// One step of the mouse: the pointer at a point with the given buttons down, then an update.
+	void mouse(float32_t x, float32_t y, Control::Button buttons) {
+		root.setMouse(x, y, buttons);
+		root.update();
+	}
+	// The left button is down at the point. A second press at another point, with no release
+	// between the two, is a drag.
+	void press(float32_t x, float32_t y) { mouse(x, y, Control::ButtonLeft); }
+	// No button is down at the point, which need not be the one where the press began.
+	void release(float32_t x, float32_t y) { mouse(x, y, Control::ButtonNone); }
+	// A press and a release of the left button at one point, each followed by an update.
 	void click(float32_t x, float32_t y) {
-		root.setMouse(x, y, Control::ButtonLeft);
+		press(x, y);
+		release(x, y);
+	}
+	struct KeyEvent {
+		uint32_t key;
+		bool down;
+	};
+	// One step of the keyboard: the events in the order given, then a single update. A key below
+	// KeyNone is an ASCII character and is sent as its own code; the other keys have the code 0.
+	void keys(std::initializer_list<KeyEvent> events) {
+		for(const KeyEvent &event : events) {
+			uint32_t code = event.key < Control::KeyNone ? event.key : 0u;
+			root.setKeyboardKey(event.key, code, event.down);
+		}
 		root.update();
-		root.setMouse(x, y, Control::ButtonNone);
-		root.update();
+	}
+	// Whether the control is of the kind: the downcast gives a valid handle only when it is.
+	template <class Kind> static bool isKind(Control &control) {
+		return Kind(control).isValidPtr();
 	}
 };
 
@@ -50,18 +75,18 @@
 	struct Case {
 		const char *name;
 		Control control;
-		std::function<bool(Control &)> is;
+		bool (*is)(Control &);
 		bool expected;
 	};
 	const Case cases[] = {
-		{"dialog as panel", dialog, [](Control &c) { return ControlPanel(c).isValidPtr(); }, true},
-		{"dialog as rect", dialog, [](Control &c) { return ControlRect(c).isValidPtr(); }, true},
-		{"dialog as window", dialog, [](Control &c) { return ControlWindow(c).isValidPtr(); }, false},
-		{"dialog as text", dialog, [](Control &c) { return ControlText(c).isValidPtr(); }, false},
-		{"button as text", button, [](Control &c) { return ControlText(c).isValidPtr(); }, true},
-		{"button as check", button, [](Control &c) { return ControlCheck(c).isValidPtr(); }, false},
-		{"root as root", root, [](Control &c) { return ControlRoot(c).isValidPtr(); }, true},
-		{"root as grid", root, [](Control &c) { return ControlGrid(c).isValidPtr(); }, false},
+		{"dialog as panel", dialog, isKind<ControlPanel>, true},
+		{"dialog as rect", dialog, isKind<ControlRect>, true},
+		{"dialog as window", dialog, isKind<ControlWindow>, false},
+		{"dialog as text", dialog, isKind<ControlText>, false},
+		{"button as text", button, isKind<ControlText>, true},
+		{"button as check", button, isKind<ControlCheck>, false},
+		{"root as root", root, isKind<ControlRoot>, true},
+		{"root as grid", root, isKind<ControlGrid>, false},
 	};
 	for(const Case &item : cases) {
 		Control control = item.control;
@@ -159,12 +184,10 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"pressed 5 2", "released", "clicked b"}));
 	EXPECT_EQ(button.getRect().left, 10.0f);
 	// pressed over the button and released elsewhere: no click
-	root.setMouse(15.0f, 12.0f, Control::ButtonLeft);
-	root.update();
+	press(15.0f, 12.0f);
 	// The pointer is far off by now, yet the button still gets its release, because the press
 	// began on it. The missing clicked event is what marks the difference.
-	root.setMouse(300.0f, 200.0f, Control::ButtonNone);
-	root.update();
+	release(300.0f, 200.0f);
 	EXPECT_EQ(events.back(), "released");
 }
 
@@ -191,12 +214,9 @@
 	EXPECT_TRUE(check.isChecked());
 	EXPECT_EQ(checks, 1u);
 	// a drag along the slider sets the value
-	root.setMouse(10.0f, 35.0f, Control::ButtonLeft);
-	root.update();
-	root.setMouse(50.0f, 35.0f, Control::ButtonLeft);
-	root.update();
-	root.setMouse(50.0f, 35.0f, Control::ButtonNone);
-	root.update();
+	press(10.0f, 35.0f);
+	press(50.0f, 35.0f);
+	release(50.0f, 35.0f);
 	// The slider runs from 0 to 10 over a width of 100, so x 10 gives 1 and x 50 gives 5. Those
 	// are the two changes counted; the release at the same x adds none.
 	EXPECT_DOUBLE_EQ(slider.getValue(), 5.0);
@@ -260,22 +280,16 @@
 	root.setPasteCallback([](ControlRoot) { return String("XY"); });
 	click(5.0f, 5.0f);
 	EXPECT_TRUE(root.getInputControl().isValidPtr());
-	root.setKeyboardKey('c', 'c', true);
-	root.update();
+	keys({{'c', true}});
 	EXPECT_EQ(edit.getText(), "abc");
 	edit.setSelection(true);
-	root.setKeyboardKey(Control::KeyCtrl, 0, true);
-	root.setKeyboardKey('c', 'c', true);
-	root.update();
+	keys({{Control::KeyCtrl, true}, {'c', true}});
 	EXPECT_EQ(copied, "abc");
 	edit.setCurrentIndex(1);
-	root.setKeyboardKey('v', 'v', true);
 	// Ctrl goes up before the update, but v was pressed while it was down and still pastes. Key
 	// events are therefore taken in the order they were set, not from the final state. The paste
 	// goes in at index 1, between a and bc.
-	root.setKeyboardKey(Control::KeyCtrl, 0, false);
-	root.setKeyboardKey(Control::KeyReturn, 0, true);
-	root.update();
+	keys({{'v', true}, {Control::KeyCtrl, false}, {Control::KeyReturn, true}});
 	EXPECT_EQ(edit.getText(), "aXYbc");
 	EXPECT_EQ(root.getPasteText(), "XY");
 	EXPECT_EQ(edit.getNumCodes(), 5u);
